The tray's StatusNotifierItem test is one long case, so a failure does not say whether the icon, the title, the menu or the fallback broke. Its menu clicks are judged only after the last one. When the watcher comes back, it only confirms that the item registers again, so an item that returned with a dead menu would pass.

Please give these behaviours cases of their own that can run alone or together. Tie each menu label to the choice it makes. Check that a returned item has its title, status, icon and working menu. Keep every existing check.

The present test creates the tray, reads the item's properties, changes the title, reads the menu, clicks through it, releases the watcher and takes it back, all in one body. The checks are sound, but they share one name. When the case fails, I have to read the messages to learn which behaviour broke, and a failed ASSERT at the fallback step hides everything after it.

The weakest part is the end. After `watcher_->own()`, the test waits until `tray_uses_status_notifier(tray)` holds and `items_` has grown, then checks that `tray_status_icon(tray)` is null. That shows a registration arrived. It does not show that a host can do anything with the item, and the menu is the reason a user clicks a tray icon at all.

Suppose the first registration leaves one entry in `items_`, the watcher goes and returns, and the item registers again but answers `GetLayout` with no children. Under the present lines `registered` is 1, the size becomes 2, the status icon is null, and the test passes. Under the new lines the labels read after the return are an empty list, compared with the 15 labels of the expected menu, and the case fails.

The clicks are the second weak part. The present loop sends `Event` for each id, and only afterwards waits for `chosen` to reach 11 entries and compares the whole list. If the click on "録音停止" made no choice, the wait would run to its bound and the failure would show a list of 10 against a list of 11. The labels are compared in a separate list, so I would have to match them by counting past the separators.

I therefore want one table, `kMenu`, that puts each label next to its choice, with a null choice for a separator. The walk reads the layout, compares all labels in order, then clicks one entry at a time and waits for its choice. With the same fault, the new lines stop at "録音停止", with that label in the message. If the click reported `tray_record` instead, the comparison there would be `{"tray_record", "tray_record"}` against `{"tray_record", "tray_stop"}`.

For this the layout has to keep the id and the label together. Today `labels` includes separators and `ids` does not, so the same index means different entries in the two vectors. A single vector of lines with both fields removes that mismatch, and the separator keeps its "—" label, so the order check stays as strict as before.

Splitting the body raises the question of what the cases share. The simplest choice would be a fresh bus, watcher and tray per case, since `SetUp` already starts a daemon each time. I do not want that. The comment in `SetUp` says that the daemon's address becomes the process's session bus, and GIO shares one session connection per process. A second daemon would probably leave the tray talking to the first one. The tray header also offers no call to take a tray icon down, so a second tray would live beside the first, probably with the same item id.

So the bus, the watcher and the tray become static members, started by the first case that needs them, and the bus and the watcher are ended in `TearDownTestSuite`. I start them from `SetUp` rather than from `SetUpTestSuite`, so that a failure belongs to a named case and the existing `GTEST_SKIP` keeps working. The two checks made right after `tray_create`, that the item is used and that there is no status icon, move into `start` and still run before the main loop is pumped again.

If `start` fails halfway, `bus_` is already set but `tray_` is still null. A later case then does not start a second daemon and fails at once on the null tray. If the child could not be spawned at all, `bus_` is empty and the next case tries again, which is harmless because nothing has connected yet.

Shared state means each case has to leave the tray as it was created. `TearDown` puts the tooltip back to `kTrayTooltip` and calls `own()`, so a fallback case that fails while the watcher is away does not drag the others down. In the normal path the name is already owned by then, so `own()` must do nothing when `owner_` is set. Otherwise it would overwrite the owner id and leave a name ownership that `release` never ends. `SetUp` then waits until the watcher has the item before a case begins.

Restoring the tooltip has one trap. If the title were first checked after another case had finished, `TearDown` would already have set it, and a tray that ignored the tooltip given at creation would go unnoticed. The first case therefore reads the title together with the id, the status and the icon file. The title case only has to show that a later tooltip reaches the item.

The property checks go into `expect_item` because the first case and the return need the same ones. After the return I first wait for `Status` to read "Active", since the registration may reach the watcher slightly before the item is active again. Both helpers take the item by value, because they pump the main loop and a registration arriving then could reallocate `items_` under a reference.

In the fallback case I also ask `status_notifier_watcher_present()` before, during and after the absence. Its header says it asks the session bus for the watcher's presence now, which is exactly what the fake watcher controls here. The question during the absence comes after the tray has noticed that the watcher is gone, so there is no race with the release. I keep the release and the return in one case, because the return only means something after the absence.

What must be pinned down is then the first sight of the item, the title following the tooltip, the menu with each choice, and the absence followed by a usable item. The checks on the status icon while the watcher is away stay as they are: one is offered, and `tray_is_shown` is false. I leave out the status icon's own tooltip, because how it is set still has to be checked in the GTK code and it is not part of the StatusNotifierItem side.

@@ -1,7 +1,8 @@
 // The tray icon as a StatusNotifierItem: a watcher of the test's own on a
 // private session bus takes the item, sees its title and icon, reads its menu
 // over com.canonical.dbusmenu and clicks every item; when the watcher goes the
-// status icon is offered instead, and the item comes back with the watcher.
+// status icon is offered instead, and the item comes back with the watcher, its
+// menu working as before. The cases share one bus, watcher and tray.
 #include "shell/tray_gtk.h"
 #include "shell/tray_sni.h"
 
@@ -74,7 +75,9 @@
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
+  // Does nothing while the name is owned or asked for.
   void own() {
+    if (owner_) return;
     owned_ = false;
     owner_ = g_bus_own_name_on_connection(
         connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -89,6 +92,8 @@
 
   struct Item {
     std::string sender, service;
+    // The item's object: the path it registered with, else the usual one.
+    std::string path() const { return service[0] == '/' ? service : "/StatusNotifierItem"; }
   };
   std::vector<Item> items_;
 
@@ -118,11 +123,12 @@
   return result.value;
 }
 
-// The menu's item labels ("—" for a separator) and ids, as the host reads them.
-struct Layout {
-  std::vector<std::string> labels;
-  std::vector<int> ids;
+// The menu's lines in order, as the host reads them: id and label ("—" for a separator).
+struct MenuLine {
+  int id = 0;
+  std::string label;
 };
+using Layout = std::vector<MenuLine>;
 Layout read_layout(const std::string& dest, const std::string& menu_path) {
   Layout out;
   GVariant* reply = call(dest, menu_path, "com.canonical.dbusmenu", "GetLayout",
@@ -142,11 +148,10 @@
     const char* type = nullptr;
     const char* label = nullptr;
     if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator") {
-      out.labels.push_back("—");
+      out.push_back({id, "—"});
     } else {
       g_variant_lookup(props, "label", "&s", &label);
-      out.labels.push_back(label ? label : "");
-      out.ids.push_back(id);
+      out.push_back({id, label ? label : ""});
     }
     g_variant_unref(props);
     g_variant_unref(child);
@@ -158,8 +163,8 @@
   return out;
 }
 
-std::string property(const std::string& dest, const std::string& path, const char* name) {
-  GVariant* reply = call(dest, path, "org.freedesktop.DBus.Properties", "Get",
+std::string property(const FakeWatcher::Item& item, const char* name) {
+  GVariant* reply = call(item.sender, item.path(), "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
   if (!reply) return "<none>";
   GVariant* value = nullptr;
@@ -172,10 +177,31 @@
   return out;
 }
 
+// The tray menu in order: each label and the choice its click makes (none for a separator).
+constexpr struct {
+  const char* label;
+  const char* choice;
+} kMenu[] = {
+    {"録音開始", "tray_record"}, {"録音停止", "tray_stop"}, {"—", nullptr},
+    {"オーバーレイを表示", "tray_show"}, {"オーバーレイを折りたたむ", "tray_fold"},
+    {"画面共有から非表示", "tray_shield"}, {"—", nullptr},
+    {"メインウィンドウを表示", "tray_main"}, {"セッション一覧", "tray_sessions"},
+    {"AIチャット", "tray_ai"}, {"TODO", "tray_todo"}, {"—", nullptr},
+    {"設定", "tray_settings"}, {"—", nullptr}, {"Tessaran Desktopを終了", "tray_quit"},
+};
+
+// One bus, watcher and tray for all cases, started by the first: a process has
+// one session bus, and a tray icon is never taken down.
 class TraySni : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!XServer::ready() || !process::find_on_path("dbus-daemon")) GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+    if (!bus_) ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(tray_ != nullptr) << "the tray was not created";
+    ASSERT_TRUE(pump_until(
+        [&] { return !watcher_->items_.empty() && tray_uses_status_notifier(tray_) && tray_is_shown(tray_); }, 10s));
+  }
+  void start() {
     auto daemon = process::find_on_path("dbus-daemon");
     ASSERT_TRUE(daemon);
     auto bus = process::Child::spawn({.argv = {daemon->string(), "--session", "--nofork", "--print-address=1"},
@@ -184,71 +210,98 @@
     bus_ = bus.take();
     std::string address;
     char c;
-    auto& printed = bus_.output();
+    auto& printed = bus_->output();
     while (printed.wait_readable(std::chrono::seconds(10)) && printed.read(&c, 1) == 1 && c != '\n') address += c;
     ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
     // The process's session bus from here on: nothing connected to one before.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     watcher_.emplace(address);
     ASSERT_TRUE(pump_until([&] { return watcher_->owned(); }));
-  }
+    auto created = tray_create(tray_menu_model(), kTrayTooltip, default_window_icon(),
+                               [](const std::string& id) { chosen_.push_back(id); });
+    ASSERT_TRUE(created.ok());
+    tray_ = created.value();
+    EXPECT_TRUE(tray_uses_status_notifier(tray_));
+    EXPECT_EQ(tray_status_icon(tray_), nullptr);
+  }
+  // Leaves the tray to the next case as it was created, whatever this one did.
   void TearDown() override {
+    if (!tray_) return;
+    tray_set_tooltip(tray_, kTrayTooltip);
+    watcher_->own();
+  }
+  static void TearDownTestSuite() {
     watcher_.reset();
-    bus_.terminate();
-    bus_.wait();
-  }
-
-  process::Child bus_;
-  std::optional<FakeWatcher> watcher_;
+    if (!bus_) return;
+    bus_->terminate();
+    bus_->wait();
+    bus_.reset();
+  }
+
+  // The item as it is created. (Items by value: more may register meanwhile.)
+  static void expect_item(FakeWatcher::Item item) {
+    EXPECT_EQ(property(item, "Id"), "tessaran-desktop");
+    EXPECT_EQ(property(item, "Title"), "Tessaran Desktop");
+    EXPECT_EQ(property(item, "Status"), "Active");
+    const std::string icon_dir = property(item, "IconThemePath");
+    EXPECT_TRUE(std::filesystem::exists(icon_dir + "/" + property(item, "IconName") + ".png")) << icon_dir;
+  }
+  // The item's menu is kMenu, and each click is heard as the choice of its label.
+  static void expect_menu(FakeWatcher::Item item) {
+    const std::string path = property(item, "Menu");
+    const Layout layout = read_layout(item.sender, path);
+    std::vector<std::string> labels, expected;
+    for (auto& line : layout) labels.push_back(line.label);
+    for (auto& entry : kMenu) expected.push_back(entry.label);
+    ASSERT_EQ(labels, expected);
+    std::vector<std::string> choices;
+    chosen_.clear();
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (!kMenu[i].choice) continue;
+      GVariant* r = call(item.sender, path, "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", layout[i].id, "clicked", g_variant_new_int32(0), 0u));
+      if (r) g_variant_unref(r);
+      choices.push_back(kMenu[i].choice);
+      ASSERT_TRUE(pump_until([&] { return chosen_.size() >= choices.size(); })) << kMenu[i].label;
+      ASSERT_EQ(chosen_, choices) << kMenu[i].label;
+    }
+  }
+
+  static inline std::optional<process::Child> bus_;
+  static inline std::optional<FakeWatcher> watcher_;
+  static inline TrayIcon* tray_ = nullptr;
+  static inline std::vector<std::string> chosen_;  // the menu choices heard
 };
 
-TEST_F(TraySni, TheWatcherSeesTheItemAndItsMenuAndTheStatusIconStandsInWhileItIsGone) {
-  std::vector<std::string> chosen;
-  auto created = tray_create(tray_menu_model(), kTrayTooltip, default_window_icon(),
-                             [&](const std::string& id) { chosen.push_back(id); });
-  ASSERT_TRUE(created.ok());
-  TrayIcon* tray = created.value();
-  EXPECT_TRUE(tray_uses_status_notifier(tray));
-  EXPECT_EQ(tray_status_icon(tray), nullptr);
-  ASSERT_TRUE(pump_until([&] { return !watcher_->items_.empty() && tray_is_shown(tray); }, 10s));
-
+TEST_F(TraySni, TheWatcherSeesTheItemWithItsTitleAndIcon) { expect_item(watcher_->items_.back()); }
+
+TEST_F(TraySni, TheTitleFollowsTheTooltip) {
   const auto item = watcher_->items_.back();
-  const std::string path = item.service[0] == '/' ? item.service : "/StatusNotifierItem";
-  EXPECT_EQ(property(item.sender, path, "Id"), "tessaran-desktop");
-  EXPECT_EQ(property(item.sender, path, "Title"), "Tessaran Desktop");
-  EXPECT_EQ(property(item.sender, path, "Status"), "Active");
-  const std::string icon_dir = property(item.sender, path, "IconThemePath");
-  EXPECT_TRUE(std::filesystem::exists(icon_dir + "/" + property(item.sender, path, "IconName") + ".png")) << icon_dir;
-  tray_set_tooltip(tray, "Tessaran — 録音中");
-  EXPECT_TRUE(pump_until([&] { return property(item.sender, path, "Title") == "Tessaran — 録音中"; }));
-
-  const Layout layout = read_layout(item.sender, property(item.sender, path, "Menu"));
-  EXPECT_EQ(layout.labels, (std::vector<std::string>{"録音開始", "録音停止", "—", "オーバーレイを表示",
-                                                     "オーバーレイを折りたたむ", "画面共有から非表示", "—",
-                                                     "メインウィンドウを表示", "セッション一覧", "AIチャット", "TODO", "—",
-                                                     "設定", "—", "Tessaran Desktopを終了"}));
-  for (int id : layout.ids) {
-    GVariant* r = call(item.sender, property(item.sender, path, "Menu"), "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (r) g_variant_unref(r);
-  }
-  const std::vector<std::string> all_ids = {"tray_record", "tray_stop", "tray_main", "tray_sessions", "tray_ai",
-                                            "tray_show", "tray_fold", "tray_shield", "tray_todo", "tray_settings", "tray_quit"};
-  EXPECT_TRUE(pump_until([&] { return chosen.size() == all_ids.size(); }));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"tray_record", "tray_stop", "tray_show", "tray_fold", "tray_shield",
-                                              "tray_main", "tray_sessions", "tray_ai", "tray_todo", "tray_settings",
-                                              "tray_quit"}));
-
+  tray_set_tooltip(tray_, "Tessaran — 録音中");
+  EXPECT_TRUE(pump_until([&] { return property(item, "Title") == "Tessaran — 録音中"; }));
+}
+
+TEST_F(TraySni, EveryMenuItemMakesItsOwnChoice) { expect_menu(watcher_->items_.back()); }
+
+TEST_F(TraySni, TheStatusIconStandsInWhileTheWatcherIsGoneAndTheItemComesBackWorking) {
+  EXPECT_TRUE(status_notifier_watcher_present());
   // Without a watcher the status icon is offered, not shown while no XEmbed host takes it.
   watcher_->release();
-  ASSERT_TRUE(pump_until([&] { return !tray_uses_status_notifier(tray); }));
-  EXPECT_NE(tray_status_icon(tray), nullptr);
-  EXPECT_FALSE(tray_is_shown(tray));
-  // A watcher that comes back gets the item again.
-  size_t registered = watcher_->items_.size();
+  ASSERT_TRUE(pump_until([&] { return !tray_uses_status_notifier(tray_); }));
+  EXPECT_FALSE(status_notifier_watcher_present());
+  EXPECT_NE(tray_status_icon(tray_), nullptr);
+  EXPECT_FALSE(tray_is_shown(tray_));
+  // A watcher that comes back gets the item again, as it was and with its menu.
+  const size_t registered = watcher_->items_.size();
   watcher_->own();
-  EXPECT_TRUE(pump_until([&] { return tray_uses_status_notifier(tray) && watcher_->items_.size() > registered; }, 10s));
-  EXPECT_EQ(tray_status_icon(tray), nullptr);
+  ASSERT_TRUE(pump_until([&] { return tray_uses_status_notifier(tray_) && watcher_->items_.size() > registered; }, 10s));
+  EXPECT_TRUE(status_notifier_watcher_present());
+  EXPECT_EQ(tray_status_icon(tray_), nullptr);
+  EXPECT_TRUE(pump_until([&] { return tray_is_shown(tray_); }));
+  const auto item = watcher_->items_.back();
+  EXPECT_TRUE(pump_until([&] { return property(item, "Status") == "Active"; }));
+  expect_item(item);
+  expect_menu(item);
 }
 
 const auto* const kXServer = ::testing::AddGlobalTestEnvironment(new XServer);
